The planted-link tests exercise a link of the user's own with only two kinds of write, the Markdown export and the backup. The chart picture, for one, is only ever expected to be refused, so that expectation would also hold if it could not write at all. The export of one file per diary day and the plain save-file class are not tried. Please run the same set of writes, with those two included, against another user's link, against such a link whose file does not exist, against the user's own links, and against a free name in the shared folder. Written files must be private.

The test for another user's link keeps its writes in a local array named `writes`, built inside the test body. Each entry has a label, a file name and a `run` callable that reports whether the write succeeded. Because the array is local, the test for the user's own link cannot use it. That second test has its own loop over three names and chooses between `Backup::backUpTo` and a Markdown `Export::exportRange` by comparing strings.

The consequence is uneven coverage. The chart picture, for example, is only ever run against a link it must refuse, where the expectation is `EXPECT_FALSE`. An `EXPECT_FALSE` on a success flag is weak on its own, because a writer that fails for an unrelated reason satisfies it too. Running the same callable where it has to succeed turns the refusal into evidence about the link.

Two ways of writing are also absent from these tests. `Export::exportDiaryDays` takes a folder and derives the file names from the dates, so the caller never names the file that might be a link. `SafeSaveFile` is the class for writing user files whole, and its contract is to check the target in `open()` and to rename over the name in `commit()`. I want both in the same table as the rest.

So I make the table the return value of a fixture method, `writes()`, and let each test loop over it. The alternative is to copy the entries into the second test, but then a new writer has to be added in two places, and the gap I am closing can reopen. A parameterised gtest suite is another option. It would need the fixture's database and notifier inside the parameters, or a different signature for `run`, and it would set up a database for each writer. A plain method keeps the entries as they stand.

`Write` mentions `PlantedLinkTest` in the type of `run`, and the fixture now mentions `Write` in the return type of `writes()`. I resolve this with a forward declaration of `Write` before the class. A member function may be declared to return `std::vector<Write>` while `Write` is incomplete, provided the type is complete where the function is defined. The definition comes after the struct, so this holds, and `<vector>` joins the includes.

Lifetime needs care. The entry after the table's head captures with `[&]` and uses the dates `from` and `to`. Today those are locals of the test, which outlive the loop. In a function that returns the table they would be destroyed before any entry runs, and the references would dangle. I make both dates `static const`. A variable with static storage duration is not captured at all, so such lambdas hold only `this`, and the fixture outlives the loop. Changing the captures to `[=]` would also work, but it would touch the entries for no further gain.

For the day files, the entry has to translate between the two styles of call. Its name is `2024-03-01.md`, the file that `exportDiaryDays` gives the fixture's diary day, and `run` passes `QFileInfo(target).path()` as the folder. For a target `2024-03-01.md` in `shared`, the folder is `shared` itself and the export arrives at exactly the planted name. `path()` works on the text of the path and does not resolve the link. I limit the range to that one day, so no second file can appear and disturb a directory listing.

The `SafeSaveFile` entry opens, writes a short text and commits, and returns true only if all three steps succeed. For a planted link, `open()` should return false, so the expression stops there. For the user's own link or a free name, all three should succeed. This entry captures nothing, because it needs nothing from the fixture.

The existing test against another user's link keeps its body and only takes its entries from `writes()`. Its list `planted` grows with each entry's name, so the two new names take part without further work. The final check on the notifier's messages is unaffected, because the new entries do not use the notifier.

A planted link may also lead to a name where no file exists. Comparing contents says nothing in that case; the harm would be that the file gets created. I add a test that removes `victim` first, plants each link as before, and then expects a refusal, no file at `victim`, and the link still in place. The comment on the safe-save functions refuses such a link for who made it, not for what it leads to, so a dangling link should get the same answer. The test must use `QFileInfo::exists(victim)`, which is true only if something was created there.

The second new test covers the opposite side: the same shared folder with nothing planted. Every entry must succeed there and leave a private file. Without it, a version that refuses any name in a sticky folder would pass the tests against another user's link. I do not compare the directory listing in this test, because it is about the result at the target, and the refusal test already checks for leftovers.

The rewritten test for the user's own link loops over two folders, `outputs.path()` and `shared`, and over the whole table in each. As an example, take `chart.png` as the user's link to `victim` in `outputs`. Under the present lines that case never runs, because the names are `diary.md`, `copy.db` and `own-link-in-shared`. Under the new lines `saveImage` must return true, `victim` must still hold `kVictimText`, and `chart.png` must be a regular file with mode 0600. The backup, which today meets the user's link only in `outputs`, now meets one in `shared` as well. The three present combinations of writer and folder all remain, under the table's file names.

The checks on the written file move into a helper, `expectPrivateFile`, since two tests need them. It calls `lstat` and requires `S_ISREG` and the mode 0600. The present test asks only that the path is no longer a link; a regular file is the stricter requirement and includes it. The helper uses `lstat` rather than `stat`, so a link that survived would be examined itself and fail, instead of passing on the properties of the file behind it.

One assumption deserves a look when the tests are run. The positive cases expect every entry to succeed on the fixture's data, including any export that finds few or no rows in the range. The export interface describes failures and cancellation but says nothing of an empty result being an error, so success is probably right there. The 0600 expectation is better founded: the exports' save file is described as created with that mode, the chart picture as readable by the owner alone, and the backup as going through a private temporary file.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+// A regular file at path itself (not a link to one), readable and writable by its owner alone.
+void expectPrivateFile(const QString &path)
+{
+    struct stat status {
+    };
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+struct Write;
 
 class PlantedLinkTest : public DatabaseTest
 {
@@ -69,6 +82,9 @@
         return link;
     }
 
+    // The writes the tests try, each on a target of its own name.
+    std::vector<Write> writes();
+
     QTemporaryDir home;
     QTemporaryDir base;
     QString victim;
@@ -81,11 +97,12 @@
     std::function<bool(PlantedLinkTest &, const QString &)> run;
 };
 
-TEST_F(PlantedLinkTest, NoWriteGoesThroughALinkAnotherUserPlantedInASharedFolder)
-{
-    const QDate from(2024, 1, 1);
-    const QDate to(2024, 12, 31);
-    const Write writes[] = {
+std::vector<Write> PlantedLinkTest::writes()
+{
+    // Static, because the entries run after this function has returned.
+    static const QDate from(2024, 1, 1);
+    static const QDate to(2024, 12, 31);
+    return {
         {"Markdown export", "diary.md",
          [&](PlantedLinkTest &, const QString &target) {
              return Export::exportRange(db->dataConnection, Export::Format::Markdown, from, to, to, target).ok();
@@ -117,9 +134,24 @@
              chart.setNotifier(&notifier);
              return chart.saveImage(target);
          }},
+        // Takes a folder and names the files itself: this is the name the fixture's diary day gets.
+        {"day files export", "2024-03-01.md",
+         [&](PlantedLinkTest &, const QString &target) {
+             const QDate day(2024, 3, 1);
+             return Export::exportDiaryDays(db->dataConnection, day, day, QFileInfo(target).path()).ok();
+         }},
+        {"plain save file", "notes.txt",
+         [](PlantedLinkTest &, const QString &target) {
+             SafeSaveFile file(target);
+             return file.open() && file.device()->write("notes\n") > 0 && file.commit();
+         }},
     };
+}
+
+TEST_F(PlantedLinkTest, NoWriteGoesThroughALinkAnotherUserPlantedInASharedFolder)
+{
     QStringList planted;
-    for (const Write &write : writes) {
+    for (const Write &write : writes()) {
         SCOPED_TRACE(write.what);
         const QString link = plant(QString::fromLatin1(write.name));
         planted.append(QString::fromLatin1(write.name));
@@ -133,31 +165,47 @@
     EXPECT_TRUE(notifier.messages.join(QLatin1Char('\n')).contains(QStringLiteral("链接")));
 }
 
-// A link the user made in a folder of their own: the write replaces the link with the new file and
-// never reaches the file it led to, outside the folder the user named.
+// The same link when the user has no file there yet: following it would create one.
+TEST_F(PlantedLinkTest, NoWriteCreatesTheMissingFileAPlantedLinkLeadsTo)
+{
+    ASSERT_TRUE(QFile::remove(victim));
+    for (const Write &write : writes()) {
+        SCOPED_TRACE(write.what);
+        const QString link = plant(QString::fromLatin1(write.name));
+        EXPECT_FALSE(write.run(*this, link)) << "refused";
+        EXPECT_FALSE(QFileInfo::exists(victim));
+        EXPECT_TRUE(isLink(link)) << "the attacker's link stays as it was";
+    }
+}
+
+// With nothing planted the shared folder takes the same writes: the refusals are about the link.
+TEST_F(PlantedLinkTest, AFreeNameInASharedFolderIsWrittenPrivately)
+{
+    for (const Write &write : writes()) {
+        SCOPED_TRACE(write.what);
+        const QString target = QDir(shared).filePath(QString::fromLatin1(write.name));
+        EXPECT_TRUE(write.run(*this, target));
+        expectPrivateFile(target);
+    }
+}
+
+// A link the user made, in a folder of their own or in the shared one (where the kernel rule lets
+// it be): the write replaces the link with the new file and never reaches the file it led to,
+// outside the folder the user named.
 TEST_F(PlantedLinkTest, ALinkInTheUsersOwnFolderIsReplacedNotWrittenThrough)
 {
     QTemporaryDir outputs;
-    for (const char *name : {"diary.md", "copy.db", "own-link-in-shared"}) {
-        SCOPED_TRACE(name);
-        // The last one: the user's own link in the shared folder, which the kernel rule lets be.
-        const QString folderOfLink =
-            QLatin1String(name) == QLatin1String("own-link-in-shared") ? shared : outputs.path();
-        const QString link = QDir(folderOfLink).filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::link(victim, link));
-        const bool written = QLatin1String(name) == QLatin1String("copy.db")
-                                 ? Backup::backUpTo(folder.databasePath(), db->key(), link).ok()
-                                 : Export::exportRange(db->dataConnection, Export::Format::Markdown, QDate(2024, 1, 1),
-                                                       QDate(2024, 12, 31), QDate(2024, 12, 31), link)
-                                       .ok();
-        EXPECT_TRUE(written);
-        EXPECT_EQ(contentOf(victim), kVictimText);
-        EXPECT_FALSE(isLink(link));
-        EXPECT_NE(contentOf(link), kVictimText);
-        struct stat status {
-        };
-        ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    for (const QString &folderOfLink : {outputs.path(), shared}) {
+        SCOPED_TRACE(folderOfLink.toStdString());
+        for (const Write &write : writes()) {
+            SCOPED_TRACE(write.what);
+            const QString link = QDir(folderOfLink).filePath(QString::fromLatin1(write.name));
+            ASSERT_TRUE(QFile::link(victim, link));
+            EXPECT_TRUE(write.run(*this, link));
+            EXPECT_EQ(contentOf(victim), kVictimText);
+            EXPECT_NE(contentOf(link), kVictimText);
+            expectPrivateFile(link);
+        }
     }
 }
 
